The ASCII letter rule behind `UpperCase`, `LowerCase`, `UpperChar`, `AsciiUpper` and `SameText` is spelled out separately in five functions, each with its own range test and its own 32. `TryStrToInt` likewise mixes sign, prefix, digit arithmetic and range limits in one long body. A slip in any copy would make the helpers disagree about the same letter.

Please state the ASCII case rule once and have its boundaries checked at build time, and make the integer parsing readable in separate steps. Every result must stay as it is today, including which number texts are refused.

I start from what the code does with ASCII letters. `ConvertCase` tests a to z and A to Z and subtracts or adds 32. `NextFolded` has its own A to Z test with `b + 32`, `AsciiFolded` has the same rule again with a cast, and `UpperChar` and `AsciiUpper` each carry the a to z version. That makes five functions which hold the same small fact, and they do not even use the same types: `ConvertCase` and `AsciiUpper` compare plain `char`, while the others compare `unsigned char`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. `SameText` is the clearest case, because its shortcut on the last byte uses `AsciiFolded` while its main loop goes through `NextFolded`. If the two ever differed for one letter, two equal names could be rejected by the shortcut although the loop would accept them. Window names are compared with `SameText` in the output pipeline, so such a slip would reach the user.

The file already has the right vocabulary for a single rule, namely `TCase` with `Upper` and `Lower`. I therefore add one function, `AsciiCase`, which takes an `unsigned char` and a `TCase`. It picks the range of letters that can change, returns every other byte unchanged, and shifts the rest by 32 in the right direction. Folding an ASCII byte is the same as lowering it, so `AsciiFolded` has no job left and goes away.

The alternative is a table of 256 entries with a mark for each kind of byte. I decide against it, because only the case rule is repeated, and a table would need a builder and a set of marks to express two ranges. Calling `std::toupper` and `std::tolower` is also out, since they depend on the C locale and these helpers must not. Sending ASCII through `QChar` would be correct for letters, but it would give up the short path that `ConvertCase` and `NextFolded` have for bytes below 0x80.

Since `AsciiCase` is `constexpr`, its edges can be checked by the compiler right beside it. I add `static_assert` lines for the first and last letter in both directions, for the neighbours of each range, and for a byte above 0x7F. The neighbours are where an off-by-one would show: the backtick and the opening brace around a to z, and the at sign and the opening bracket around A to Z.

The unsigned parameter matters for `AsciiUpper`, which walks over plain `char`. Where `char` is signed, a byte such as 0xC3 is negative in the present comparison and fails `ch >= 'a'`. Where `char` is unsigned, it fails `ch <= 'z'` instead. After the cast to `unsigned char` it is always 195, which lies above z, so the byte stays as it is on either kind of platform. The existing comment about multi-byte characters remains true.

The second half is `TryStrToInt`. Its body finds the sign and the prefix with an index, then turns each character into a digit through three range tests, accumulates in a `long long`, checks against 0xFFFFFFFF after every digit, and finally applies different limits for base 10 and base 16. The digit loop is the same kind of handwritten character arithmetic, and it needs a comment to explain why it cannot overflow. `<charconv>` is already included, and `std::from_chars` does exactly this job without a locale.

I split the work into three helpers. `SplitNumber` removes one sign and then one `$` or `0x` prefix, and it returns the sign, the base and the remaining text in a small struct. `ParseDigits` reads that remaining text into an `unsigned int`. `DecimalLimit` gives the largest magnitude that a decimal text may have for its sign. `TryStrToInt` then reads as split, parse, check the range, store.

Reading into `unsigned int` is a deliberate choice. The present loop refuses anything above 0xFFFFFFFF, and that is exactly the largest value of the 32-bit `unsigned int` which the code already relies on for hexadecimal values. `std::from_chars` reports a larger value as out of range, so the refusal stays the same. Parsing straight into `int` would refuse `$FFFFFFFF`, which has to give -1. It would also accept a minus sign of its own, so `--5` would start to parse after the first sign is gone.

One property of `std::from_chars` needs care: it stops at the first character that is not a digit and still reports success for what it has read. For `12a` it would deliver 12 without an error. `ParseDigits` therefore also requires that the returned pointer has reached the end of the text. With that test `12a` fails, as it does now when the loop meets the letter a in base 10. The text `$0x10` fails in both versions too, because only one prefix is taken and x is not a hexadecimal digit.

Texts without digits need no special test of their own. Today an empty text returns early, and a bare `-`, `$` or `0x` fails at `i >= s.size()`. In the new code each of them leaves an empty `Digits`, for which `std::from_chars` reports an invalid argument. `SplitNumber` checks for emptiness before it looks at a first character, so the empty text is safe there as well.

Two values show that the limits survive. For `-2147483648` the present loop reaches 2147483648, the negative limit lets it through, and the result is the lowest `int`. In the new code `magnitude` is 2147483648, `DecimalLimit` returns the largest `int` plus one, and the wrapping negation gives the same lowest `int`. Without the minus sign the limit is 2147483647, so both versions return false. For `-$1` the base is 16, no decimal limit applies, and `0u - 1u` converts to -1, just as the present hexadecimal branch does.

The decimal and hexadecimal branches can share the final assignment. The present code negates a `long long` for decimal and an `unsigned int` for hexadecimal, but for any decimal magnitude that passes the limit the two ways give the same `int`. `value` is still assigned only after every check has passed, because the digits go into the local `magnitude` first. That keeps the promise in the comment above the function, and a caller such as the port check in the message handlers sees no difference.

Besides the compile-time checks, a test should pin down the number texts at the edges: both decimal limits and one step beyond each, `$FFFFFFFF` and `$100000000`, the bare prefixes, a doubled sign, a trailing letter and a leading blank. It should also confirm that a refused text leaves the output variable untouched. For the letters, a comparison of `UpperCase`, `AsciiUpper` and `UpperChar` over all bytes below 0x80 would show that they agree. The new code needs `<limits>` for the decimal limit and `<system_error>` for `std::errc`, and both are standard headers.

@@ -10,10 +10,30 @@
 
 #include <QChar>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 enum class TCase { Upper, Lower };
+
+// The ASCII case rule, stated only here: a to z and A to Z lie 32 apart, every other byte stays.
+// The parameter is unsigned so that bytes from 0x80 up, parts of longer characters, are above both
+// ranges whatever the sign of char.
+constexpr unsigned char AsciiCase(unsigned char c, TCase to) {
+    const unsigned char first = to == TCase::Upper ? 'a' : 'A';
+    const unsigned char last = to == TCase::Upper ? 'z' : 'Z';
+    if (c < first || c > last)
+        return c;
+    return static_cast<unsigned char>(to == TCase::Upper ? c - 32 : c + 32);
+}
+
+// Both ends of each range change, their neighbours and the bytes above ASCII do not.
+static_assert(AsciiCase('a', TCase::Upper) == 'A' && AsciiCase('z', TCase::Upper) == 'Z');
+static_assert(AsciiCase('A', TCase::Lower) == 'a' && AsciiCase('Z', TCase::Lower) == 'z');
+static_assert(AsciiCase('`', TCase::Upper) == '`' && AsciiCase('{', TCase::Upper) == '{');
+static_assert(AsciiCase('@', TCase::Lower) == '@' && AsciiCase('[', TCase::Lower) == '[');
+static_assert(AsciiCase(0xE9, TCase::Upper) == 0xE9 && AsciiCase(0xC9, TCase::Lower) == 0xC9);
 
 int Utf8Bytes(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -31,12 +51,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            char c = static_cast<char>(b);
-            if (to == TCase::Upper && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-            else if (to == TCase::Lower && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-            out.push_back(c);
+            out.push_back(static_cast<char>(AsciiCase(b, to)));
             ++i;
             continue;
         }
@@ -56,7 +71,7 @@
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         ++i;
-        return b >= 'A' && b <= 'Z' ? b + 32 : b;
+        return AsciiCase(b, TCase::Lower);
     }
     TUtf8Char c = Utf8At(s, i);
     i += c.Bytes;
@@ -64,14 +79,54 @@
     return c.Valid ? QChar::toCaseFolded(c.CodePoint) : 0x110000 + b;
 }
 
-unsigned char AsciiFolded(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-}
-
 bool isTrimmed(unsigned char c) {
     // Covers the space and all control characters below it. The unsigned parameter keeps bytes
     // from 0x80 up out of the range, so UTF-8 letters are not cut.
     return c <= 32;
+}
+
+// An integer text taken apart: its sign, the base its prefix names, and all that follows them.
+struct TNumberText {
+    bool Negative = false;
+    int Base = 10;
+    std::string_view Digits;
+};
+
+// Takes at most one sign and then at most one prefix off the front. What remains is not checked
+// here, so it can be empty or hold anything.
+TNumberText SplitNumber(std::string_view s) {
+    TNumberText number;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        number.Negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && s[0] == '$') {
+        number.Base = 16;
+        s.remove_prefix(1);
+    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        number.Base = 16;
+        s.remove_prefix(2);
+    }
+    number.Digits = s;
+    return number;
+}
+
+// Reads the digits without regard to the sign. False when there are none or when the value needs
+// more than 32 bits.
+bool ParseDigits(const TNumberText& number, unsigned int& magnitude) {
+    const char* const begin = number.Digits.data();
+    const char* const end = begin + number.Digits.size();
+    // The unsigned type makes from_chars refuse a second sign, as in "--5".
+    const auto result = std::from_chars(begin, end, magnitude, number.Base);
+    // from_chars is content with the 12 of "12a", so the whole text must have been read.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The largest magnitude of a decimal number. The negative side reaches one further: "-2147483648"
+// is accepted, "2147483648" is not.
+unsigned int DecimalLimit(bool negative) {
+    const auto highest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return negative ? highest + 1 : highest;
 }
 
 } // namespace
@@ -97,7 +152,7 @@
 }
 
 unsigned char UpperChar(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+    return AsciiCase(c, TCase::Upper);
 }
 
 std::string UpperCase(std::string_view s) {
@@ -112,8 +167,7 @@
     std::string out(s);
     // Only a to z change; the bytes of multi-byte characters are all above that range.
     for (auto& ch : out)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 32);
+        ch = static_cast<char>(AsciiCase(static_cast<unsigned char>(ch), TCase::Upper));
     return out;
 }
 
@@ -124,7 +178,7 @@
         const auto x = static_cast<unsigned char>(a.back()), y = static_cast<unsigned char>(b.back());
         // Both bytes must be ASCII for this shortcut: the Kelvin sign ends in 0xAA, yet folds to
         // the same k as a plain K.
-        if (x < 0x80 && y < 0x80 && AsciiFolded(x) != AsciiFolded(y))
+        if (x < 0x80 && y < 0x80 && AsciiCase(x, TCase::Lower) != AsciiCase(y, TCase::Lower))
             return false;
     }
     size_t i = 0, j = 0;
@@ -146,55 +200,17 @@
 // Accepts an optional sign, then decimal digits or hexadecimal ones after $ or 0x. Blanks are not
 // skipped, and value is written only on success.
 bool TryStrToInt(std::string_view s, int& value) {
-    if (s.empty())
+    const TNumberText number = SplitNumber(s);
+    unsigned int magnitude = 0;
+    // An empty text and a bare "-", "$" or "0x" have no digits and fail here.
+    if (!ParseDigits(number, magnitude))
         return false;
-    bool negative = false;
-    size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A bare "-", "$" or "0x" has no digits and fails.
-    if (i >= s.size())
+    // Only decimal numbers have to fit the range of int: hexadecimal literals cover the whole
+    // 32-bit range, as colour values need.
+    if (number.Base == 10 && magnitude > DecimalLimit(number.Negative))
         return false;
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        v = v * base + d;
-        // Checked after every digit, so v stays small enough that the next multiplication cannot
-        // overflow long long.
-        if (v > 0xFFFFFFFFLL)
-            return false;
-    }
-    if (base == 10) {
-        // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-        if (negative ? v > 2147483648LL : v > 2147483647LL)
-            return false;
-        value = static_cast<int>(negative ? -v : v);
-    } else {
-        // Hexadecimal literals cover the whole 32-bit range, as colour values need.
-        auto u = static_cast<unsigned int>(v);
-        // "$FFFFFFFF" gives -1, and so does "-$1", since the negation wraps in unsigned
-        // arithmetic.
-        value = static_cast<int>(negative ? 0u - u : u);
-    }
+    // "$FFFFFFFF" gives -1, and so does "-$1", since the negation wraps in unsigned arithmetic.
+    value = static_cast<int>(number.Negative ? 0u - magnitude : magnitude);
     return true;
 }
 
